The layout tests barely look at a parameter block once an array in it has grown. One test reads back a single word of the neighbouring array after growth, and the connection block test never grows anything. That test also checks the result field behind one connection, and would pass unnoticed if that connection were recorded under another name. Please extend the layout tests so that, after growth, the values of both arrays, the addresses of their elements and the connection words are pinned down, along with the source field of each connection and the report for a literal next to a connected field.

The array test grows vs to four vectors, recomputes the base of the entries elements as ebase2, and then reads one word, the instance tag of element 1 at ebase2 + 8. Everything else that growth could damage goes unread at that point: element 0, both value fields, the count words and the vectors of vs itself. A host that copied too little when it moved the elements could still satisfy that single comparison with 12.

The connection test has a similar gap and a quieter one. It stores dst.record.connectionOffset once in co and looks up connection words relative to that, which is enough as long as the block stays as loaded. After its size check it loops over dst.connections and compares fieldOffset when c.param equals "entries". If no connection carried that name, the condition would never hold and the loop would verify nothing. The connections of s and c are not compared with any field offset either.

Most of the new checks need the same conversion, from a parameter path to a byte offset in the instance's current block. The present lines already spell it out twice, once in the array loop and once inside connWord, as a cast of paramAddress minus params(). I give that conversion a name, byteOf, and place it next to word, since the two are used together. Both existing uses then go through it and keep their meaning.

In connWord I drop the stored co and read the connection offset from the record on each call. A larger parameter block probably pushes the connection block further back, so an offset kept from before growth would point at the wrong words. The alternative is a second lambda with a second stored offset after growth, but that repeats the lookup and makes it easy to use the stale one by mistake. Reading both offsets at the moment of the call lets the same lambda serve before and after.

For the field offsets I collect dst.connections into a map from parameter name to fieldOffset and compare the whole map. The expected content is s at 16, c at 0 and entries at 4, because outColor is four floats at the start of the result, its green is the second float, and outAlpha follows at byte 16. Suppose the connection of s held fieldOffset 0. The present loop skips s and passes, whereas the map comparison fails and prints both maps. If the entries connection were stored under a longer path, the present loop would compare nothing, and the map would differ in its key.

After that I grow vs in the same test from its loaded vectors to three and ask the same questions again. The words for s, c and entries[0].value must still hold src.tag, and the words for the three vectors and the literal fields of entries must be 0. The new vs[2] matters here, because its connection word did not belong to an element before growth and could hold leftover data. I also compare the field map once more and repeat the size check, since a map alone would hide a duplicated connection.

In the array test the added reads cover both entries elements in full: 11 with 0.5, and 12 with 1.5, plus a count of 2. If growth lost the value at ebase2 + 12, the present lines would still pass on the tag 12 at ebase2 + 8, while the new read expects 1.5 and fails. For vs I check a count of 4 and all twelve floats, including the 9.5 and the last vector 0, 0, 1. I address each vector by its path, so the check covers path resolution for indices above 0 as well as the stored data.

Two position checks go with those reads. The path entries[1].value has to resolve to ebase2 + 12, which ties the path lookup to the start index in the header. Both arrays also have to end within n.paramBytes, the same bound that the existing loop applies before growth. I do not assert where the elements land or that the block moves, because that is the host's choice and the test should not fix it.

The evaluation test already asks xr_phen_eval about c, gets -1 and expects a message naming byte 16. I add the same question for entries[0].instance, the literal sibling of a connected field inside an array element. Its byte depends on where the element currently lies, so the expected message is built from byteOf instead of a written number. That surrounding code takes the messages for c first, so the second comparison sees messages from its own call.

The riskiest assumption is that the host rewrites the connection words when the block grows, and not merely its list of connections. Shaders that read those words directly would need that, so it is probably what happens, and it is the property the test should hold. I leave shrinking an array out, since these tests say nothing about what should happen to the elements beyond the new count.

@@ -113,6 +113,12 @@
     std::unique_ptr<vh::Library> lib_;
 };
 
+// Byte offset of a parameter path ("c", "vs[1]", "entries[0].value") in the
+// instance's block as it lies now; growing an array may change it.
+int byteOf(vh::Instance &i, const std::string &path) {
+    return int(static_cast<char *>(i.paramAddress(path)) - i.params());
+}
+
 template <class T>
 T word(vh::Instance &i, int byte) {
     T v;
@@ -168,7 +174,7 @@
         // n.paramBytes is the instance's grown block, which is larger than the declared 132.
         EXPECT_LE(first + cnt * elemBytes, n.paramBytes);
         // paramAddress resolves "[0]" through the same start index.
-        EXPECT_EQ(static_cast<char *>(n.paramAddress(std::string(param) + "[0]")) - n.params(), first);
+        EXPECT_EQ(byteOf(n, std::string(param) + "[0]"), first);
     }
     const vh::Field *vs = n.decl->param("vs");
     int base = vs->offset + 8 + word<int32_t>(n, vs->offset) * 12;
@@ -186,6 +192,21 @@
     // The start index is read again because growing vs may move entries' elements.
     int ebase2 = en->offset + 8 + word<int32_t>(n, en->offset) * 8;
     EXPECT_EQ(word<uint32_t>(n, ebase2 + 8), 12u);
+    EXPECT_EQ(word<int32_t>(n, en->offset + 4), 2);
+    EXPECT_EQ(word<uint32_t>(n, ebase2), 11u);
+    EXPECT_FLOAT_EQ(word<float>(n, ebase2 + 4), 0.5f);
+    EXPECT_FLOAT_EQ(word<float>(n, ebase2 + 12), 1.5f);
+    EXPECT_EQ(byteOf(n, "entries[1].value"), ebase2 + 12);
+    // The grown array holds all its vectors, each found through its path.
+    EXPECT_EQ(word<int32_t>(n, vs->offset + 4), 4);
+    const float vectors[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9.5f}, {0, 0, 1}};
+    for (int k = 0; k < 4; ++k) {
+        int at = byteOf(n, "vs[" + std::to_string(k) + "]");
+        for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(word<float>(n, at + 4 * a), vectors[k][a]) << k << ", " << a;
+    }
+    // Both arrays still end inside the instance's block.
+    EXPECT_LE(byteOf(n, "vs[0]") + 4 * 12, n.paramBytes);
+    EXPECT_LE(ebase2 + 2 * 8, n.paramBytes);
 }
 
 TEST_F(LayoutTest, ConnectionBlockMirrorsTheParameterBlock) {
@@ -201,11 +222,9 @@
     auto &src = *net.find("src");
     // For a parameter at byte X, its connection word is at X + connectionOffset. It holds the
     // source node's tag, or 0 for a literal.
-    int co = dst.record.connectionOffset;
     auto connWord = [&](const std::string &path) {
-        // This converts the path's address back to a byte offset in the block before adding the
-        // connection offset.
-        return word<uint32_t>(dst, int(static_cast<char *>(dst.paramAddress(path)) - dst.params()) + co);
+        // Both offsets are read at each call, because growing an array may change them.
+        return word<uint32_t>(dst, byteOf(dst, path) + dst.record.connectionOffset);
     };
     EXPECT_EQ(connWord("s"), src.tag);
     EXPECT_EQ(connWord("c"), src.tag);
@@ -218,11 +237,22 @@
     EXPECT_EQ(connWord("entries[1].value"), 0u);
     // There are three connections: s, c and entries[0].value. The literal arrays add none.
     ASSERT_EQ(dst.connections.size(), 3u);
-    for (auto &c : dst.connections)
-        if (c.param == "entries") {
-            // Green is the second float of outColor, 4 bytes into the result.
-            EXPECT_EQ(c.fieldOffset, 4);  // green of outColor
-        }
+    // The byte of the source's result that each connected parameter reads: outAlpha, outColor, and
+    // green, the second float of outColor.
+    const std::map<std::string, int> fields = {{"s", 16}, {"c", 0}, {"entries", 4}};
+    auto connectedFields = [&] {
+        std::map<std::string, int> out;
+        for (auto &c : dst.connections) out[c.param] = c.fieldOffset;
+        return out;
+    };
+    EXPECT_EQ(connectedFields(), fields);
+    // After growing an array the connection block still mirrors the parameter block.
+    dst.setLiteral("vs", json::array({json::array({1, 2, 3}), json::array({4, 5, 6}), json::array({7, 8, 9})}));
+    for (const char *path : {"s", "c", "entries[0].value"}) EXPECT_EQ(connWord(path), src.tag) << path;
+    for (const char *path : {"vs[0]", "vs[1]", "vs[2]", "entries[0].instance", "entries[1].instance", "entries[1].value"})
+        EXPECT_EQ(connWord(path), 0u) << path;
+    EXPECT_EQ(dst.connections.size(), 3u);
+    EXPECT_EQ(connectedFields(), fields);
 }
 
 // xr_phen_eval finds a connection from the running shader's record, also
@@ -273,6 +303,11 @@
         EXPECT_EQ(evalInt("c"), -1);
         // Byte 16 is c's offset, and c is a literal here.
         EXPECT_TRUE(vt::hasMessage(vh::takeMessages(), "xr_phen_eval: node dst has no connection at byte 16"));
+        // The literal sibling of a connected field has none either, reported at the element's
+        // current place.
+        EXPECT_EQ(evalInt("entries[0].instance"), -1);
+        EXPECT_TRUE(vt::hasMessage(vh::takeMessages(), "xr_phen_eval: node dst has no connection at byte " +
+                                                           std::to_string(byteOf(dst, "entries[0].instance"))));
         vh::captureMessages(false);
     }
     st.state()->shaderRecord = nullptr;
